When a child process of a test dies on a sanitizer fault, a failed assertion or an uncaught exception, the leftovers message shows only the last 6000 bytes of its standard error and of each file in its log directory. A long sanitizer report names the fault and its stack at the beginning, so exactly that part is cut off. The message should name the recognised faults near its top, saying which output each came from, and should include the beginning of the last one where the end of the text leaves it out. That way a failed run can be understood from its message alone.

The message gets its view of a text from Tail, which returns the text unchanged when it has at most TAIL_BYTES bytes, and otherwise "[...]" followed by the last TAIL_BYTES, which is 6000. The standard error goes through it, and so does each entry of the log directory. The comment on the constant says that this is enough for a sanitizer's report. That holds for a short report at the very end of the output, but not in general.

A report from AddressSanitizer puts the useful part first: the line with the kind of fault, then the stack of the bad access, then the stacks of the allocation and the release. After those come the summary, the dump of shadow bytes and its legend. With deep stacks the whole easily exceeds 6000 bytes, and anything the process prints afterwards pushes the beginning further out. Cutting from the front therefore drops the lines that I need first and keeps the legend.

Log files have one more aid, ErrorLines, but it looks for "[Error]", which is the mark of a log and not of a sanitizer or of the C++ runtime. The standard error does not go through it at all. So today nothing in the message picks out a fault as such, and the reader has to open the kept copy to find it.

The simplest remedy would be to raise TAIL_BYTES. I reject it because it lengthens the message for every ordinary failure and still guesses at a size. Showing the head of every text instead of its tail would be wrong for logs, whose last steps matter most. What I want is to find where a fault report begins and to show that place only when the tail misses it.

I recognise a fault by fixed phrases on a line: the ERROR and WARNING headings of the sanitizers, "runtime error: " from UndefinedBehaviorSanitizer, and the messages for an uncaught exception, a failed assertion and a smashed stack. I leave out the "SUMMARY:" line on purpose, because it belongs to a report that has already begun and would make one fault count twice. FaultStarts returns the offsets of the matching lines, so both uses of the result share one scan of the text.

Several faults can occur in one run, since UndefinedBehaviorSanitizer and ThreadSanitizer often let the program continue. I take the last one for the longer extract, because it is the closest to the process's end and so the likeliest to explain it. The titles near the top cover the last five of each text, and a count stands for any earlier ones. Preferring the first ones would hide a fatal report behind a run of harmless warnings.

FaultHead yields something only if the last fault starts before the first byte that Tail shows. It takes at most FAULT_BYTES, which is 4000, and stops where the tail begins, so no byte appears in both parts. If the fault starts exactly at the first byte of the tail, the tail already contains its whole first line and FaultHead returns an empty string.

Take a standard error of 9000 bytes in which the line "==12==ERROR: AddressSanitizer: heap-use-after-free" starts at offset 500. Today the message shows offsets 3000 to 8999, so that line and the 2500 bytes from it up to offset 3000 are absent. With the new code the top of the message has "  fault in its standard error: " followed by that line, and the section shows offsets 500 to 2999 under "its last fault report:" before the same tail as today.

In a text of 20000 bytes with its last fault at offset 2000, the tail starts at offset 14000. The head is then limited to 4000 bytes and covers offsets 2000 to 5999. Offsets 6000 to 13999 stay out of the message, which is acceptable because the standard error is written whole to the kept directory and the log entries are copied there. In the 9000-byte case the tail still begins with "[...]" although the head runs right up to it. That is slightly untidy, but it keeps Tail as it is.

The titles belong after the first line and the notes, yet they are known only once every file has been read. I do not want to hold all the logs in memory at once just to order the output. So Report keeps the opening lines in out, collects the titles in a string, writes the memory line and the sections to a second stream called details, and joins the three on return. Each log is still read and released within its own turn of the loop.

The early return for an empty logDirectory_ has to join the same three parts. It matters in practice: BackgroundProcess passes an empty directory, so its reports always leave through that branch. If I forgot the titles there, a background program that dies on a sanitizer fault would gain the extract but not the line near the top.

A log can quote the output of the debugged program, so a phrase in a log may describe a fault of that program rather than of the adapter. I accept this because each title names the text it was found in, and the reader can judge. Log lines can also be very long, so a title stops at 300 bytes. An entry that is a directory should read as empty text, and then it has no faults and its section stays as it is now.

For a text without any of the phrases, FaultStarts returns nothing, and the titles and the extract are both empty strings. The message then has the same content in the same order as before. DapClient also hands the report out as a string through Leftovers, and a test that searches that string should find what it found before, as I only insert text.

A test can drive this class directly: write a prepared text to the descriptor from StandardError, call Started with an empty directory, and inspect Report. It should pin down a fault line ahead of the tail appearing both near the top and in the section, a fault inside the tail producing no "its last fault report:", and a text without faults producing neither. A case with more than five faults should check the count of earlier ones, and one with a log directory should check that the title carries the file's name.

@@ -4,17 +4,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace Dap::Test {
 namespace {
 
-// Enough for a sanitizer's report or the last steps of a log, short enough to read in a
-// test's message; the kept copies hold everything.
+// Enough for the last steps of a log or a short sanitizer's report, short enough to read
+// in a test's message; the kept copies hold everything.
 constexpr size_t TAIL_BYTES = 6000;
+
+// Enough for the line that names a fault and the first stacks below it, shown ahead of a
+// tail that starts too late to hold them.
+constexpr size_t FAULT_BYTES = 4000;
+
+// What the first line of a fault report holds, by the sanitizers, the C++ runtime and the
+// C library. A sanitizer's "SUMMARY:" is not here: it belongs to a report already begun.
+constexpr std::string_view FAULT_MARKS[] = {
+    "ERROR: AddressSanitizer",
+    "ERROR: LeakSanitizer",
+    "ERROR: MemorySanitizer",
+    "WARNING: MemorySanitizer",
+    "ERROR: ThreadSanitizer",
+    "WARNING: ThreadSanitizer",
+    "ERROR: UndefinedBehaviorSanitizer",
+    "runtime error: ",
+    "terminate called ",
+    "Assertion `",
+    "*** stack smashing detected",
+};
 
 std::string ReadAll(const std::filesystem::path& path)
 {
@@ -27,6 +50,38 @@
 std::string Tail(const std::string& text)
 {
     return text.size() <= TAIL_BYTES ? text : "[...]" + text.substr(text.size() - TAIL_BYTES);
+}
+
+// Where the fault reports of a text start: the offset of the first line of each, in order.
+std::vector<size_t> FaultStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line(text.data() + at, end - at);
+        const bool marked = std::any_of(std::begin(FAULT_MARKS), std::end(FAULT_MARKS),
+            [line](std::string_view mark) { return line.find(mark) != std::string_view::npos; });
+        if (marked) {
+            starts.push_back(at);
+        }
+        at = end + 1;
+    }
+    return starts;
+}
+
+// The beginning of the last fault report, the one nearest to the process's end, when the
+// tail of the text starts after it; empty otherwise. It stops where the tail begins.
+std::string FaultHead(const std::string& text, const std::vector<size_t>& faults)
+{
+    if (faults.empty() || text.size() <= TAIL_BYTES) {
+        return "";
+    }
+    const size_t start = faults.back();
+    const size_t tailStart = text.size() - TAIL_BYTES;
+    if (start >= tailStart) {
+        return "";
+    }
+    return "its last fault report:\n" + text.substr(start, std::min(FAULT_BYTES, tailStart - start)) + "\n";
 }
 
 // The lines a log marks as errors, the first ones: what LLDB or its server refused
@@ -47,6 +102,25 @@
     return found;
 }
 
+// The first line of each fault report of a text, for the top of the message: the last
+// reports, and how many came before them.
+std::string FaultTitles(const std::string& source, const std::string& text, const std::vector<size_t>& faults)
+{
+    constexpr size_t MOST = 5;
+    constexpr size_t TITLE_BYTES = 300;
+    const size_t first = faults.size() - std::min(MOST, faults.size());
+    std::string titles;
+    if (first > 0) {
+        titles += "  earlier faults in " + source + ": " + std::to_string(first) + "\n";
+    }
+    for (size_t i = first; i < faults.size(); ++i) {
+        const size_t end = std::min(text.find('\n', faults[i]), text.size());
+        titles += "  fault in " + source + ": " +
+            text.substr(faults[i], std::min(TITLE_BYTES, end - faults[i])) + "\n";
+    }
+    return titles;
+}
+
 std::string ReadDescriptor(int fd)
 {
     std::string text;
@@ -145,22 +219,30 @@
                                                           : std::string("not ended (killed by the test)"))
         << "\n" << notes_;
     const long oomKills = OomKills();
-    out << "  processes the kernel killed for memory meanwhile: " << oomKills - oomKillsAtStart_ << " ("
+    // Apart from the lines above: the faults found in the files below go in between.
+    std::ostringstream details;
+    details << "  processes the kernel killed for memory meanwhile: " << oomKills - oomKillsAtStart_ << " ("
         << MemoryAvailable() << ")\n  kept in " << kept.string() << "\n";
     const std::string standardError = ReadDescriptor(standardError_);
     std::ofstream(kept / "stderr") << standardError;
-    out << "--- its standard error ---\n" << Tail(standardError) << "\n";
+    const std::vector<size_t> standardErrorFaults = FaultStarts(standardError);
+    std::string titles = FaultTitles("its standard error", standardError, standardErrorFaults);
+    details << "--- its standard error ---\n" << FaultHead(standardError, standardErrorFaults)
+            << Tail(standardError) << "\n";
     if (logDirectory_.empty()) {
-        return out.str();
+        return out.str() + titles + details.str();
     }
     for (const auto& entry : std::filesystem::directory_iterator(logDirectory_, ignored)) {
         std::filesystem::copy(entry.path(), kept / entry.path().filename(),
             std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive, ignored);
         const std::string text = ReadAll(entry.path());
-        out << "--- " << entry.path().filename().string() << " ---\nits errors:\n" << ErrorLines(text)
-            << "its end:\n" << Tail(text) << "\n";
-    }
-    return out.str();
+        const std::string name = entry.path().filename().string();
+        const std::vector<size_t> faults = FaultStarts(text);
+        titles += FaultTitles(name, text, faults);
+        details << "--- " << name << " ---\nits errors:\n" << ErrorLines(text) << FaultHead(text, faults)
+                << "its end:\n" << Tail(text) << "\n";
+    }
+    return out.str() + titles + details.str();
 }
 
 }  // namespace Dap::Test
